While the vendor's cloud discovery is rate-limited, `Discover` falls back on the cloud's last good answer, but `Find` does not. If mDNS misses the wanted bridge at that moment, `Find` fails, although the remembered answer may list that very bridge, and the caller stays without an address until the back-off ends. `Find` should return the bridge from the remembered answer in that case, even though its address may be out of date. If the remembered answer lacks the bridge, the rate-limit error should stay as it is and `unlisted` should stay false. `Discover` should behave as before.

`Discover` and `Find` treat a refused cloud request differently. `Discover` checks `cloud.BackoffLeft()` after a failed `cloud.Discover()`, takes `cloud.LastGood()` when the window is open, and continues with those bridges plus a note about their age. `Find` calls the same `cloud.Discover()`, but on any error it returns `Fail` at once with that error's text. It never looks at what the cloud said earlier.

That matters because the fallback is most useful in `Find`. The cloud is asked there after mDNS has given no match, so a refusal leaves no source at all. According to the interface of `CloudDiscovery`, a 429 without a Retry-After closes the cloud for 15 minutes, and a long Retry-After can close it for up to 24 hours. A service that needs its bridge again in that time gets nothing from `Find`, while `Discover` on the same object can still list the bridge.

Take bridge `001788fffe4a7b01`, listed at 192.168.1.20 in the last good answer, with mDNS failing and 412 s of back-off left. Today `Find` returns an error ending in "; cloud discovery rate-limited; next attempt in 412 s". With the new lines `askCloud` returns that same error together with the remembered answer. `pickBridge` finds the id in it, and `Find` returns the handle with host 192.168.1.20. Now take `001788fffe4a7b09`, which the remembered answer does not hold. `pickBridge` gives `std::nullopt`, and the caller gets the same rate-limit error as today.

The second case is why I do not simply overwrite the error with the old list, as `Discover` does. If `Find` treated the remembered list as a good answer, a miss would fall through to the lines that set `*unlisted = true` and say that the bridge is "not in the cloud discovery answer". That would be wrong, because `unlisted` is meant for a cloud that was asked and answered without the bridge, and a bridge registered since the last answer would be declared unknown. An old answer can therefore confirm a bridge but cannot deny one. For that reason `CloudAnswer` keeps the request's `result` and the `standIn` apart, and each caller decides how to combine them.

The rule for when the old answer may be used belongs in one place, so `askCloud` holds it for both searches. It reads the back-off after the request, because a 429 on this very attempt opens the window. A failure without back-off, such as an HTTP 503, still gives no `standIn`, so `Find` keeps reporting that failure. If the window runs out between the request and the check, the error is reported as well, and the next call can ask the cloud again.

I considered asking mDNS and the cloud in parallel in `Find`, as `Discover` does. That would shorten the wait, but it would spend a cloud request even when mDNS has the bridge, and those requests are exactly what is scarce. It would also do nothing for a cloud that is already backing off. Putting the fallback inside `CloudDiscovery::Discover` is no better, since its callers could then no longer tell an old answer from a fresh one.

The cost is that the returned address can be out of date, and `Find` has no channel for the age, unlike `Discover` with its notes. I accept that, because an address that was right at the last good answer is a better start than none, and `ConfirmBridge` exists to check who answers there. Whether the caller in the router runs such a check after `Find` still has to be looked at. The handle is returned whole, so an HTTPS port in the remembered entry survives just as it does with a fresh one.

In `Discover` the outcome stays the same. The note keeps its wording, the remembered bridges still replace the error before `UniteDiscoveries` runs, and `local.get()` is still called after the cloud request. The remembered list is now moved instead of copied, which is safe because `LastGood` returns its own copy and `standIn` is not used afterwards. The opening comment of the file should also say that the last good answer serves both searches.

Tests should prime the cloud with one good answer, follow it with a 429, and let the mDNS fake return nothing. `Find` for a listed id, written in upper case, must then succeed with the remembered host. `Find` for an absent id must fail with the rate-limit text and leave `unlisted` false. Two more cases are worth pinning down: a 429 with no earlier good answer still fails, and so does a 503 after a good answer, since that opens no back-off window.

@@ -1,11 +1,13 @@
 /*
  * Finds bridges through two sources, mDNS and the cloud, and checks which bridge answers at an
  * address. Discover asks both in parallel and joins the answers; Find asks them in turn and stops
- * at the first match. ConfirmBridge is separate: neither search calls it.
+ * at the first match. While the cloud backs off, its last good answer stands in for it in both
+ * searches. ConfirmBridge is separate: neither search calls it.
  */
 #include "hue/bridge_discovery.h"
 
 #include <future>
+#include <optional>
 
 #include "hue/bridge_config.h"
 #include "hue/client.h"
@@ -13,6 +15,30 @@
 
 namespace hue {
 namespace {
+
+// One request to the cloud and, when it was refused by the back-off, what the cloud said before.
+struct CloudAnswer {
+  Result<std::vector<HueBridge>> result;
+  // The last good answer; set only when `result` is an error inside the back-off window.
+  std::optional<CloudDiscovery::Remembered> standIn;
+};
+
+CloudAnswer askCloud(CloudDiscovery& cloud) {
+  CloudAnswer answer{cloud.Discover(), std::nullopt};
+  // The back-off is read after the request, so it reflects that attempt. A failure without
+  // back-off gets no stand-in.
+  if (!answer.result && cloud.BackoffLeft().count() > 0) answer.standIn = cloud.LastGood();
+  return answer;
+}
+
+// The first bridge with that id (case ignored), if any.
+std::optional<HueBridge> pickBridge(const std::vector<HueBridge>& bridges,
+                                    std::string_view bridgeId) {
+  for (const auto& bridge : bridges) {
+    if (SameBridgeId(bridge.id, bridgeId)) return bridge;
+  }
+  return std::nullopt;
+}
 
 // Puts mDNS results in the form the cloud's answer has, so both can be united; an error passes
 // through unchanged.
@@ -31,21 +57,17 @@
 Result<BridgeDiscovery::Found> BridgeDiscovery::Discover() {
   // mDNS waits its whole window while the cloud request runs; neither waits for the other.
   auto local = std::async(std::launch::async, [this] { return mdns(""); });
-  Result<std::vector<HueBridge>> fromCloud = cloud.Discover();
+  CloudAnswer fromCloud = askCloud(cloud);
   std::vector<std::string> notes;
-  // The back-off is read after the request, so it reflects that attempt. A failure without
-  // back-off keeps its error.
-  if (!fromCloud && cloud.BackoffLeft().count() > 0) {
-    if (auto last = cloud.LastGood()) {
-      notes.push_back("using the cloud discovery answer from " +
-                      std::to_string(last->age.count()) + " s ago");
-      // Overwrites the error with a success, so the union sees a good cloud answer; only the note
-      // tells its age.
-      fromCloud = last->bridges;
-    }
+  if (fromCloud.standIn) {
+    notes.push_back("using the cloud discovery answer from " +
+                    std::to_string(fromCloud.standIn->age.count()) + " s ago");
+    // Overwrites the error with a success, so the union sees a good cloud answer; only the note
+    // tells its age.
+    fromCloud.result = std::move(fromCloud.standIn->bridges);
   }
   // get() blocks until the mDNS thread is done.
-  auto united = UniteDiscoveries(fromCloud, asHandles(local.get()));
+  auto united = UniteDiscoveries(fromCloud.result, asHandles(local.get()));
   if (!united) return std::unexpected(united.error());
   return Found{std::move(united->bridges), std::move(united->failures), std::move(notes)};
 }
@@ -63,12 +85,17 @@
   } else {
     why += local.error().text;
   }
-  auto fromCloud = cloud.Discover();
-  if (!fromCloud) return Fail(why + "; " + fromCloud.error().text);
-  for (const auto& bridge : *fromCloud) {
-    // The cloud's handle is returned whole, including any HTTPS port it gave.
-    if (SameBridgeId(bridge.id, bridgeId)) return bridge;
+  // The cloud's handle is returned whole, including any HTTPS port it gave.
+  const CloudAnswer fromCloud = askCloud(cloud);
+  if (!fromCloud.result) {
+    // An old answer can name the bridge but not rule it out: without a match the request's
+    // error stands and `unlisted` stays false.
+    if (fromCloud.standIn) {
+      if (auto bridge = pickBridge(fromCloud.standIn->bridges, bridgeId)) return *bridge;
+    }
+    return Fail(why + "; " + fromCloud.result.error().text);
   }
+  if (auto bridge = pickBridge(*fromCloud.result, bridgeId)) return *bridge;
   if (unlisted != nullptr) *unlisted = true;
   return Fail(why + "; not in the cloud discovery answer");
 }
